Let several readers of one file-backed ReadStream work side by side. Today every file read waits on one stream-wide lock, so a slow readAt holds up readers at unrelated offsets. Two threads that call read at the same time can also receive the same bytes, because the shared position is not protected for the whole call. A long file read also ignores a player's interrupt once it has started. File reads should not block each other through readAt, concurrent read calls should get consecutive bytes, and an interrupt raised during a long file read should make it fail with -1.

ReadStream promises that readAt serves any offset without touching the stream's position, so that several readers can share one stream. For memory that holds in practice, because the bytes are copied without a lock. For a file it holds only in the results. The file branch locks m_mutex, moves the stdio position with fseeko and then calls fread, all under the lock. Two readers at unrelated offsets therefore run strictly one after the other, and a reader that asks for four bytes waits for one that is pulling in megabytes.

The lock is there for a good reason as long as fseeko and fread are used. A FILE has one position, so the seek and the read must not be separated by another thread's seek. The cause is the shared file position itself, not careless locking, and the way out is a call that carries its own offset. POSIX pread does that: it reads from a descriptor at a given offset and leaves the descriptor's position alone. The file already relies on POSIX through fstat, fileno and fseeko, so pread adds a header but no new kind of dependency.

The same lock shapes a second problem, in read. It copies m_position under the lock, drops the lock, calls readAt, and then takes the lock again to store position + got. The comment there explains that readAt needs the same non-recursive mutex for files. In the gap between the two locked blocks, another thread can copy the same position.

Take a 100-byte stream at position 0 and two threads that each call read with a count of 10. Under the present lines both can copy 0, both get bytes 0 to 9, and both store 10, so ten bytes are delivered twice. With unequal counts, say 40 and 10, the final position is 40 or 10, depending on which thread stores last. Once readAt takes no lock, read can hold m_mutex for its whole length. One thread then gets bytes 0 to 9, the other gets bytes 10 to 19, and the position ends at 20.

I considered keeping stdio and giving the position a lock of its own, or making the mutex recursive. Either could repair read, but file readers would still queue for the seek-and-read pair, and a second mutex would need a new member in the header. Opening one FILE per reader would need somewhere to keep them, which is also a header matter. With pread the existing members are enough: m_file stays as the owner of the descriptor, and the mutex keeps the position and the key map.

The third gap is the interrupt. The header says that reads fail once the flag turns true, yet readAt looks at m_interrupt only on entry. A single fread of everything wanted then runs to its end, however long the storage takes. Since pread may return fewer bytes than requested, I need a loop around it anyway, and a loop is the natural place to look at the flag again. Each pread is limited to 1 MiB, which is large enough to keep the call overhead small and small enough to bound the wait in most cases.

For example, a caller asks for 5 MiB at offset 0 of a larger file, and the flag turns true while the first 1 MiB is being read. Today the call still fetches all the bytes and returns 5242880. In the new version the loop sees the flag before the second piece and returns -1. I return -1 rather than the partial count because an interrupted read is meant to fail. If the call came through read, the position does not move, so those bytes are not lost to a later call. A flag that turns true during the last piece does not spoil a read that is already complete.

The flag is held in a shared_ptr that setInterrupt can replace. Checking the member again before each piece would stretch the period in which a replacement could collide with a read. So readAt takes one copy of the pointer at the start and uses it for the whole call, which also keeps the flag alive until the call returns. This does not make it safe to call setInterrupt during the start of a read. It only avoids making the present situation worse.

Results outside these three points should remain as they are. The wanted count is still clipped to m_size, so offset 90 with count 20 in a 100-byte file asks for 10 bytes, and offset 150 returns 0 before any file access. If the file has shrunk since it was opened, pread returns 0 and the loop ends with whatever it has, as a short fread does today. An error after some bytes returns those bytes, and an error before the first byte returns -1. A pread stopped by a signal sets EINTR, which is no real failure, so the loop tries again after another look at the flag.

One difference in error handling is an improvement. The present code asks ferror when fread returns nothing, and nothing in readAt clears that indicator. After one failed read, a later read that simply meets the end of a shortened file would also be reported as -1. With pread each call is judged on its own result, so that later read returns 0.

The price is small reads. Several callers, the box parsers for instance, read four bytes at a time, and each of those reads becomes one system call. The present pair probably does no better on many C libraries, since a seek often discards the stdio buffer, but I have not measured it. If it ever matters, the better place for a buffer is probably the reader that knows its own access pattern, because a buffer in the stream would bring the lock back.

Holding m_mutex throughout read means that setKey and key wait while a sequential read is running. For files they already wait during the fread today, so this is not a new kind of delay, and a readAt no longer makes them wait at all. There is no deadlock, because readAt no longer locks anything. That dependency is now important, so a comment in read should state it, and the description at the top of the file must stop mentioning a seek-and-read pair.

A test should have several threads call read on one file with known contents until the end, and check that the pieces together hold each byte exactly once. Another should run readAt at different offsets from several threads and compare the results with the file. The clipping cases, offsets 90 and 150 in a 100-byte file, deserve a check across the piece boundary as well, with a file slightly larger than 1 MiB. The interrupt is harder to time, so a test can reliably pin down only that a flag already set gives -1 and leaves the position alone.

@@ -2,15 +2,52 @@
  * Backs a ReadStream by a stdio file or by memory, borrowed or copied, and counts holders so that
  * the last release deletes it. readAt serves any offset without touching the stream's one
  * position, so several readers can each track their own, while read advances that shared position.
- * A mutex guards the file's seek-and-read pair, the position and the key map.
+ * File bytes are fetched by offset as well, so readAt takes no lock and the readers of one file do
+ * not wait for each other. A mutex guards the position, for the whole of a read, and the key map.
  */
 #include "ReadStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ravel {
+
+namespace {
+
+// The most one call asks of a file, so that an interrupt can stop a long read between two pieces.
+constexpr int64_t kPieceSize = 1 << 20;
+
+// Reads up to count bytes at offset and leaves the descriptor's own position alone, so any number
+// of threads may read one descriptor at once. A short read returns what it got; an interrupt, or
+// an error before the first byte, gives -1.
+int64_t readPieces(int descriptor, int64_t offset, unsigned char* buffer, int64_t count,
+                   const std::atomic<bool>* interrupt)
+{
+    int64_t done = 0;
+    while (done < count) {
+        if (interrupt && interrupt->load())
+            return -1;
+        const auto piece = static_cast<size_t>(std::min(count - done, kPieceSize));
+        const ssize_t got =
+            pread(descriptor, buffer + done, piece, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            // A signal is no failure: look at the interrupt and try again.
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? done : -1;
+        }
+        // The file has become shorter than it was at open.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 ReadStream* ReadStream::openFile(const std::string& path)
 {
@@ -24,6 +61,7 @@
         return nullptr;
     }
     auto* stream = new ReadStream;
+    // Kept for its descriptor only: the stdio position and buffer are never used.
     stream->m_file = file;
     // The size is fixed at open: bytes a file gains later are never read.
     stream->m_size = static_cast<int64_t>(info.st_size);
@@ -68,7 +106,9 @@
 
 int64_t ReadStream::readAt(int64_t offset, void* buffer, int64_t count)
 {
-    if (offset < 0 || count < 0 || (!buffer && count > 0) || (m_interrupt && m_interrupt->load()))
+    // One copy serves the whole call and keeps the flag alive until it returns.
+    const std::shared_ptr<std::atomic<bool>> interrupt = m_interrupt;
+    if (offset < 0 || count < 0 || (!buffer && count > 0) || (interrupt && interrupt->load()))
         return -1;
     // With size 100, offset 90 and count 20, 10 bytes are read; offset 150 gives 0, an end rather
     // than an error.
@@ -76,32 +116,23 @@
     if (wanted == 0)
         return 0;
     if (m_bytes) {
-        // Memory never changes after open, so it is read without the lock.
+        // Memory never changes after open, so any number of readers may copy from it at once.
         std::memcpy(buffer, m_bytes + offset, static_cast<size_t>(wanted));
         return wanted;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return -1;
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), m_file);
-    // A short read returns what it got; only nothing read with an error flag gives -1.
-    return got == 0 && std::ferror(m_file) ? -1 : static_cast<int64_t>(got);
+    return readPieces(fileno(m_file), offset, static_cast<unsigned char*>(buffer), wanted,
+                      interrupt.get());
 }
 
 int64_t ReadStream::read(void* buffer, int64_t count)
 {
-    int64_t position = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        position = m_position;
-    }
-    // The lock is dropped first because readAt takes the same non-recursive mutex for files.
-    const int64_t got = readAt(position, buffer, count);
-    if (got > 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Failures and the end leave the position where it was.
-        m_position = position + got;
-    }
+    // Held until the position has moved, so that concurrent calls get consecutive bytes. The mutex
+    // is not recursive: readAt must not take it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int64_t got = readAt(m_position, buffer, count);
+    // Failures and the end leave the position where it was.
+    if (got > 0)
+        m_position += got;
     return got;
 }
 
